The tunnel queue tests check what reaches the service, but hardly what the user sees meanwhile. A profile's switch is checked in a single scene, its tile in none, and no check covers how a waiting request steers the display or the next toggle. Please cover the switch and the tile for the states in the toggle table and while requests wait. Also cover a waiting reconnect, a dropped request ending without a failure, and an on-demand disconnect that gets its turn. A switch that contradicts the queue misleads the user, so these rules need tests.

The queue has two outputs. One is the list of calls it sends to the service, and these tests pin that thoroughly. The other is what it tells the views: a waiting intent changes what a profile's switch and tile show, and it also changes what a toggle means. The second output is barely tested. The flips test has one expectation on `tunnelShownOn`, for Alpha's switch, and nothing asks `tunnelShownActive` anything.

The two functions differ in one status, and that is where a mistake would hide. `tunnelShownOn` counts connecting and connected as on. `tunnelShownActive` falls back to `isProfileActive`, which is true for any status except disconnected when the id matches. For Alpha in the disconnecting status the switch is therefore off while the tile is active. If somebody made both use the same test, the list of service calls would not change and the present expectations on calls would still hold.

The toggle table is the natural home for the case where nothing waits, because its rows already enumerate the states. I give each row two more columns, one for the switch and one for the tile. The row for Alpha connected expects true and true, the disconnecting row expects false and true, and the failed connect expects false and false, because its status is disconnected although the state still carries the id. Beta's connected tunnel leaves both false for Alpha.

In that loop I pass an empty `TunnelActionsState` rather than the registered record. The check comes right after `publishTunnelState(c.state)`, before the row's toggle. On the first row the queue has not handled any request yet, so a record may not be registered, and `globalInstance` throws when there is none. An empty record also says exactly what the row means: nothing runs and nothing waits.

Elsewhere the registered record is the right source, since it is what the views read. Two small helpers in the fixture, `switchOn` and `tileActive`, combine it with the current tunnel state. Reading `running()` and `waiting()` from the queue instead would be shorter, but it would miss a queue that changes its own fields and forgets to publish them. The helpers are meant to be called after at least one request, and every scene that uses them makes its requests first.

The flips scene then gains a useful contrast. With two flips the connect has been cancelled, the state is disconnecting and nothing waits, so the tile is active. With three flips a disconnect waits, its target is no profile, and the tile is inactive although the tunnel state is the same. The switch is off in both cases, so the present check alone cannot tell the two situations apart. The new expectation compares the tile with `c.flips == 2`.

The largest gap is a toggle made while something waits. The header promises that an intent is fixed from what the user sees, which is where the waiting request leads. I test this with Alpha connected and a held disconnect in the running place. I choose a disconnect there deliberately: a disconnect requested during a start that is still connecting cancels that start, and the scene would then be about cancelling instead of waiting.

With Beta's connect waiting behind that disconnect, Beta's switch and tile are on and Alpha's are off, although the tunnel state still names Alpha. Toggling Beta must now ask for a disconnect. A decision taken from the tunnel state alone would ask for a connect, since Beta is not the profile in that state. After that flip, `toggleIntent(a)` must be a connect even though Alpha is still disconnecting, whereas the same status with nothing waiting gives a disconnect in the table. The same tunnel status thus gives two answers, depending only on the waiting request.

A final flip of Alpha replaces the waiting disconnect. Once every held call is released, the service has received "disconnect" and "connect Alpha", and neither Beta's connect nor the second disconnect was sent. Each replaced task has to be finished at that point, and reading its result must not throw, because being replaced is not a failure of the action.

A reconnect needs its own scene because it is one request with two service calls. While it waits for Beta, its target is Beta, so Beta's switch is on. Releasing the running disconnect lets the reconnect start with "disconnect on-demand". Releasing that call must not finish the task, since "connect Beta" is still held. Only the third release ends it. I release the calls one at a time here, because a loop to the end would hide a task that finishes after its first step.

The cancel scene already checks that Beta's waiting request is done after the user's disconnect. `isDone()` is also true for a task that ended with an exception, so I read the result as well. At the same moment Beta's switch must be off again, because nothing waits any more, while Alpha's tile stays active as its tunnel goes down. A stale waiting intent in the record would show up here.

The on-demand scene ends with the calls "connect Alpha" and "connect Beta", so the on-demand disconnect that was replaced there is not sent. I add a third part in which no user request follows. Alpha's start is held, an on-demand connect of Beta waits, and a newer on-demand disconnect takes its place. The older task ends without an exception, the newer one stays open, and after the releases the calls are "connect Alpha" and "disconnect on-demand". The suffix proves that the flag survives the wait, which matters because a disconnect without it disarms on-demand.

In that last part I use `EXPECT_` checks only, since the test removes the installed actions at its very end and an `ASSERT_` that fails would skip this. Reading the result of an unfinished task throws a `StateError`, so `EXPECT_NO_THROW` still reports that case cleanly.

I considered testing the two display functions alone with hand-made records. That would be simpler, but it would not show that the queue publishes the record they depend on, so only the table does it this way. The queue's implementation still has to be checked against these expectations by a run; I derive them from the documented contract and from what the fake service does. Production code does not need to change for any of this.

@@ -33,6 +33,17 @@
         appGlobals().resetForTesting();
     }
 
+    // What the profile's switch and tile show now, from the records that views read. The queue's
+    // record is there once a request was made.
+    static bool switchOn(std::string_view profileId)
+    {
+        return tunnelShownOn(currentTunnelState(), *globalInstance<TunnelActionsState>(), profileId);
+    }
+    static bool tileActive(std::string_view profileId)
+    {
+        return tunnelShownActive(currentTunnelState(), *globalInstance<TunnelActionsState>(), profileId);
+    }
+
     // Declared first, so it outlives the service and the tasks a test body creates.
     cv::ScopedVirtualScheduler clock;
     Profile a = makeProfile(kIdA, "Alpha");
@@ -48,18 +59,21 @@
         const char* row;
         TunnelState state;
         std::string expected;
+        // What Alpha's switch and tile show before the toggle.
+        bool on;
+        bool active;
     };
     // Another profile's tunnel counts as off for Alpha, and Alpha is connected without a
-    // disconnect first. A tunnel going down is shown off, yet a toggle still asks for a
-    // disconnect. A failed connect leaves the profile id in the state, but the disconnected status
-    // makes the next toggle try again.
+    // disconnect first. The switch of a tunnel going down is off, yet its tile is still active and
+    // a toggle still asks for a disconnect. A failed connect leaves the profile id in the state,
+    // but the disconnected status makes the next toggle try again.
     const Case cases[] = {
-        { "another profile's tunnel", tunnelOf(kIdB, TunnelStatus::connected), "connect Alpha" },
-        { "no tunnel", tunnelOf(std::nullopt, TunnelStatus::disconnected), "connect Alpha" },
-        { "connecting", tunnelOf(kIdA, TunnelStatus::connecting), "disconnect" },
-        { "connected", tunnelOf(kIdA, TunnelStatus::connected), "disconnect" },
-        { "disconnecting (shown off)", tunnelOf(kIdA, TunnelStatus::disconnecting), "disconnect" },
-        { "failed connect", tunnelOf(kIdA, TunnelStatus::disconnected, "Tunnel already running"), "connect Alpha" },
+        { "another profile's tunnel", tunnelOf(kIdB, TunnelStatus::connected), "connect Alpha", false, false },
+        { "no tunnel", tunnelOf(std::nullopt, TunnelStatus::disconnected), "connect Alpha", false, false },
+        { "connecting", tunnelOf(kIdA, TunnelStatus::connecting), "disconnect", true, true },
+        { "connected", tunnelOf(kIdA, TunnelStatus::connected), "disconnect", true, true },
+        { "disconnecting (shown off)", tunnelOf(kIdA, TunnelStatus::disconnecting), "disconnect", false, true },
+        { "failed connect", tunnelOf(kIdA, TunnelStatus::disconnected, "Tunnel already running"), "connect Alpha", false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -68,6 +82,9 @@
         // Sets the state directly, without the service, so the queue is idle and the decision
         // rests on this record alone.
         publishTunnelState(c.state);
+        // Nothing waits, so the switch and the tile follow the tunnel state alone.
+        EXPECT_EQ(tunnelShownOn(c.state, TunnelActionsState {}, kIdA), c.on);
+        EXPECT_EQ(tunnelShownActive(c.state, TunnelActionsState {}, kIdA), c.active);
         cv::Task<void> toggled = toggleProfileTunnel(a);
         clock->runUntilIdle();
         ASSERT_TRUE(toggled.isDone());
@@ -144,7 +161,10 @@
         // Two flips leave nothing waiting; the third is the one request that waits, which is why
         // the calls above are still the same for both cases.
         EXPECT_EQ(tunnelActionQueue().waiting().has_value(), c.flips == 3);
-        EXPECT_FALSE(tunnelShownOn(currentTunnelState(), *globalInstance<TunnelActionsState>(), kIdA)) << "the switch shows off";
+        EXPECT_FALSE(switchOn(kIdA)) << "the switch shows off";
+        // The tile stays active while the tunnel goes down, unless a disconnect waits: then it
+        // already shows where that one leads.
+        EXPECT_EQ(tileActive(kIdA), c.flips == 2);
         // Running the scheduler between releases lets the queue start a waiting request. With hold
         // still set, that call is held in turn, so the loop goes on until nothing new appears:
         // three releases for three flips.
@@ -165,6 +185,44 @@
     }
 }
 
+TEST_F(TunnelQueue, TheWaitingRequestDecidesWhatIsShownAndWhatAToggleAsksFor)
+{
+    publishTunnelState(tunnelOf(kIdA, TunnelStatus::connected));
+    service->hold = true;
+    // A disconnect holds the turn, so there is no start to cancel and each later request waits.
+    cv::Task<void> running = tunnelActionQueue().disconnect();
+    cv::Task<void> connectB = tunnelActionQueue().connect(b);
+    clock->runUntilIdle();
+    // The tunnel state still names Alpha, but the views and the next toggle follow Beta's request.
+    EXPECT_EQ(currentTunnelState().profileId, std::optional<std::string>(kIdA));
+    EXPECT_TRUE(switchOn(kIdB));
+    EXPECT_TRUE(tileActive(kIdB));
+    EXPECT_FALSE(switchOn(kIdA));
+    EXPECT_FALSE(tileActive(kIdA));
+
+    // Beta is shown on, so its flip asks for a disconnect, which takes the waiting place.
+    cv::Task<void> offB = toggleProfileTunnel(b);
+    clock->runUntilIdle();
+    EXPECT_TRUE(connectB.isDone());
+    EXPECT_NO_THROW(connectB.result()) << "replaced without a failure";
+    EXPECT_FALSE(switchOn(kIdB));
+    // Alpha is still disconnecting, for which a toggle would ask for a disconnect if nothing
+    // waited.
+    EXPECT_EQ(tunnelActionQueue().toggleIntent(a).kind, TunnelIntentKind::connect);
+
+    cv::Task<void> onA = toggleProfileTunnel(a);
+    clock->runUntilIdle();
+    EXPECT_TRUE(offB.isDone());
+    EXPECT_NO_THROW(offB.result());
+    EXPECT_TRUE(switchOn(kIdA));
+    while (service->release())
+        clock->runUntilIdle();
+    // Only the newest of the three waiting requests reached the service.
+    EXPECT_EQ(service->calls, (Calls { "disconnect", "connect Alpha" }));
+    EXPECT_TRUE(running.isDone());
+    EXPECT_TRUE(onA.isDone());
+}
+
 TEST_F(TunnelQueue, ACancelDropsWhatWaitedAndOnDemandNeverCancelsAUsersStart)
 {
     publishTunnelState(TunnelState {});
@@ -190,6 +248,10 @@
     clock->runUntilIdle();
     EXPECT_EQ(service->calls, (Calls { "connect Alpha", "disconnect" }));
     EXPECT_TRUE(queued.isDone()) << "what waited is dropped";
+    EXPECT_NO_THROW(queued.result()) << "being dropped is not a failure";
+    // The views no longer follow Beta's request; Alpha's tile shows its tunnel going down.
+    EXPECT_FALSE(switchOn(kIdB));
+    EXPECT_TRUE(tileActive(kIdA));
     EXPECT_FALSE(tunnelActionQueue().waiting());
     while (service->release())
         clock->runUntilIdle();
@@ -199,6 +261,33 @@
     EXPECT_TRUE(start.isDone());
     EXPECT_TRUE(cancel.isDone());
     EXPECT_EQ(currentTunnelState().status, TunnelStatus::disconnected);
+}
+
+TEST_F(TunnelQueue, AWaitingReconnectShowsItsProfileOnAndRunsBothSteps)
+{
+    publishTunnelState(tunnelOf(kIdA, TunnelStatus::connected));
+    service->hold = true;
+    cv::Task<void> running = tunnelActionQueue().disconnect();
+    cv::Task<void> reconnect = reconnectProfile(b);
+    clock->runUntilIdle();
+    ASSERT_TRUE(tunnelActionQueue().waiting());
+    EXPECT_EQ(tunnelActionQueue().waiting()->targetProfileId(), std::optional<std::string>(kIdB));
+    EXPECT_TRUE(switchOn(kIdB)) << "a reconnect leads to its profile being up";
+
+    // The first release ends the running disconnect, and the reconnect takes its turn.
+    service->release();
+    clock->runUntilIdle();
+    EXPECT_TRUE(running.isDone());
+    EXPECT_EQ(service->calls, (Calls { "disconnect", "disconnect on-demand" }));
+    // The second ends only the first step; the connect is held in turn.
+    service->release();
+    clock->runUntilIdle();
+    EXPECT_FALSE(reconnect.isDone());
+    service->release();
+    clock->runUntilIdle();
+    ASSERT_TRUE(reconnect.isDone());
+    EXPECT_NO_THROW(reconnect.result());
+    EXPECT_EQ(service->calls, (Calls { "disconnect", "disconnect on-demand", "connect Beta" }));
 }
 
 TEST_F(TunnelQueue, AnOnDemandRequestNeverReplacesAUsersWaitingRequest)
@@ -238,6 +327,22 @@
     while (service->release())
         clock->runUntilIdle();
     EXPECT_EQ(service->calls, (Calls { "connect Alpha", "connect Beta" }));
+
+    // Without a user's request behind the start, the newest on-demand request replaces an older
+    // one and gets its turn, still with its flag.
+    service->calls.clear();
+    cv::Task<void> start = toggleProfileTunnel(a);
+    cv::Task<void> olderOnDemand = actions->connectTunnel(b);
+    cv::Task<void> newerOnDemand = actions->disconnectTunnel();
+    clock->runUntilIdle();
+    EXPECT_TRUE(olderOnDemand.isDone());
+    EXPECT_NO_THROW(olderOnDemand.result());
+    EXPECT_FALSE(newerOnDemand.isDone());
+    while (service->release())
+        clock->runUntilIdle();
+    EXPECT_TRUE(start.isDone());
+    EXPECT_NO_THROW(newerOnDemand.result());
+    EXPECT_EQ(service->calls, (Calls { "connect Alpha", "disconnect on-demand" }));
     // TearDown does not clear these actions, so the test removes them itself.
     setTunnelActions(nullptr);
 }
